The helper program for the shared-record test can only add separation entries. Each write it makes puts in an entry that still holds, so programs running at once on one record never race to end one. Ending an entry also goes through the locked read-merge-write, and a lost end would put a settled separation back in force. When the word `end` follows the hold count, the program should end each entry in a second write of its own and print `ended <key>` once that is in the file. Runs without the word must behave as they do now.

For each number from `first` to `last`, the program builds one `RecordEntry`, writes it with `writeRecordShared` and prints `kept` with its key. The entry's `ended` date is never set, so every change this program sends is a new, open entry. The merge has a second duty, though: `SeparationRecord.h` says that an entry ended in one program is ended in the file too, unless another program ended it first. Several copies of this program running at once never exercise that path.

The gap matters because ending is the one change that alters an entry already in the file. If a merge kept a stale copy of the record, a lost new entry would show up as a missing key. A lost end is quieter: the key is still there and the count is right, but the entry holds again. A test that only compares `kept` lines with keys in the file cannot notice that, so the program has to make such writes and say when each one is done.

Ending is a second write after the first has succeeded, not an entry that arrives already ended. An entry with `ended` filled in from the start would probably just be added as a new key, and the merge would never have to update one that is there. With two writes, the lock is let go in between, so another program can write its own entries between the add and the end. That interleaving is what the test needs, and it is also how a teacher's program would behave, with the end coming some time after the entry.

The second write needs the same treatment as the first: try again while the status is `Busy`, report a lock taken over, return 3 with the problem text on any other failure, and return 5 when the patience of 120 seconds runs out. I don't want two copies of that loop, so it moves into a function that takes the path and the change and returns 0 or the exit code. The clock starts inside that function, so the add and the end each get their own 120 seconds. A run that ends its entries may therefore wait longer per entry in the worst case, which a test's own timeout should allow for.

The switch is a word after the hold count, because `args[5]` is already read as a number and should keep that meaning. A caller who wants ends but no hold passes 0: the comparison `i - first + 1 == holdAfter` starts at 1, so 0 never matches. That already follows from the present condition, but it is not obvious, so the usage comment should say it. Any other word in that position is ignored, just as extra arguments are today.

Take the arguments `record 3 1 2 0 end`. At present the last word is not looked at, and the output is `kept 3-1` and `kept 3-2`, with both entries open in the file. With the new lines the output is `kept 3-1`, `ended 3-1`, `kept 3-2`, `ended 3-2`, and both entries carry an end date and a reason. With `record 3 1 2` alone, `args.size()` is 5, so nothing is ended and the output is the same two `kept` lines as before.

The order relative to the hold also matters. The ending write comes before the hold check, so with `record 3 1 2 1 end` the program has printed both `kept 3-1` and `ended 3-1` by the time it takes the lock and waits to be killed. A test can then expect both facts to survive the takeover by another program. If the end came after the hold, the last entry before a kill would never be ended. The end date is read from the clock at the time of the second write, so a run that crosses midnight ends an entry on the day after it was entered, never before it.

A test using this should start several programs with `end` on one record, collect their `ended` lines, and then read the file back. Every key printed should be there exactly once, with `open()` false and the end reason intact. It is also worth mixing in a program without the word and checking that its entries are still open, so that an end never spreads to another program's key. I still have to check that the record's parser accepts an entry ended on the day it was entered; it probably does, since a teacher may undo a mistaken entry the same day.

@@ -2,13 +2,15 @@
 // one of several run at once on one separation record, each adding its
 // entries through the program's own locked read-merge-write.
 //
-//   keep_record <record file> <program> <first> <last> [<hold after>]
+//   keep_record <record file> <program> <first> <last> [<hold after> [end]]
 //
 // Adds entries 「<program>-<first>」 … 「<program>-<last>」 one write each
 // (written again while another program holds the lock too long) and prints
 // "kept <key>" once it is in the file. With <hold after>, after that many
 // it takes the record's lock, prints "holding" and waits to be killed, as a
-// program that stops in the middle of a write.
+// program that stops in the middle of a write; 0 never holds. With the word
+// end, each entry is ended by a second write once it is kept, before any
+// hold, and "ended <key>" is printed once that is in the file.
 
 #include "common/FileLock.h"
 #include "files/SharedRecord.h"
@@ -21,6 +23,30 @@
 
 using namespace classdiv;
 
+namespace {
+
+// Writes the change, again while another program holds the lock too long.
+// 0 once it is in the file, otherwise the code this program exits with.
+int writeUntilWritten(const QString& path, const RecordChange& change)
+{
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        const RecordWriteOutcome written = writeRecordShared(path, change);
+        if (written.takenOver)
+            std::fprintf(stderr, "%s\n", lockTakenOverNote(path, *written.takenOver).text.toUtf8().constData());
+        if (written.status == RecordWriteOutcome::Status::Written)
+            return 0;
+        if (written.status != RecordWriteOutcome::Status::Busy) {
+            std::fprintf(stderr, "%s\n", recordWriteProblemText(path, written).value_or(QString()).toUtf8().constData());
+            return 3;
+        }
+        if (std::chrono::steady_clock::now() - began > std::chrono::seconds(120))
+            return 5;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +58,7 @@
     const int first = args[3].toInt();
     const int last = args[4].toInt();
     const int holdAfter = args.size() > 5 ? args[5].toInt() : -1;
+    const bool endEach = args.size() > 6 && args[6] == QStringLiteral("end");
     for (int i = first; i <= last; ++i) {
         RecordEntry entry;
         entry.key = QStringLiteral("%1-%2").arg(program).arg(i);
@@ -41,22 +68,18 @@
         entry.entered = QDate::currentDate();
         entry.schoolYear = schoolYearOf(entry.entered);
         entry.enteredBy = QStringLiteral("teacher%1").arg(program);
-        const auto began = std::chrono::steady_clock::now();
-        for (;;) {
-            const RecordWriteOutcome written = writeRecordShared(path, RecordChange{{entry}, {}});
-            if (written.takenOver)
-                std::fprintf(stderr, "%s\n", lockTakenOverNote(path, *written.takenOver).text.toUtf8().constData());
-            if (written.status == RecordWriteOutcome::Status::Written)
-                break;
-            if (written.status != RecordWriteOutcome::Status::Busy) {
-                std::fprintf(stderr, "%s\n", recordWriteProblemText(path, written).value_or(QString()).toUtf8().constData());
-                return 3;
-            }
-            if (std::chrono::steady_clock::now() - began > std::chrono::seconds(120))
-                return 5;
-        }
+        if (const int problem = writeUntilWritten(path, RecordChange{{entry}, {}}); problem != 0)
+            return problem;
         std::printf("kept %s\n", qPrintable(entry.key));
         std::fflush(stdout);
+        if (endEach) {
+            entry.ended = QDate::currentDate();
+            entry.endReason = QStringLiteral("解決");
+            if (const int problem = writeUntilWritten(path, RecordChange{{entry}, {}}); problem != 0)
+                return problem;
+            std::printf("ended %s\n", qPrintable(entry.key));
+            std::fflush(stdout);
+        }
         if (i - first + 1 == holdAfter) {
             FileLock lock(lockPathFor(path));
             if (lock.acquire().status != LockOutcome::Status::Taken)
